The CSV import tests check the bytes an import returns, but not the report a caller can ask for alongside them. A wrong count of invalid fields, a wrong position or a missing failure reason would go unnoticed. Please cover the report for imports with and without invalid fields, for more invalid fields than it keeps positions for, and for a missing file and a directory.

The import tests look only at the value that ImportCsv or ReadCsv returns. For a missing file and for a directory, the two closing checks call ImportCsv with a layout and a path and expect no result. ImportCsv also takes an optional CsvImportReport pointer, and these calls leave it out. The report carries the number of fields that were not empty and yet not valid, the positions of the first few of them, and the reason why a file could not be opened or read. A mistake in any of these would change no returned byte, so checks on the bytes cannot detect it.

I add a separate test for the report instead of giving the existing case table another column. Those cases are about how bytes become lines and fields, and most of them would only repeat a count of zero or one. A short table of its own can choose inputs where counting and positions matter. CsvImportReport::Position has no equality operator, so I turn the positions into a text such as "1:2 3:1 3:3 ". One comparison then covers their number, order and values, and a failed check prints something readable.

The first notable input is a line "1,x,", an empty line, and a line with a quoted "1,2", a 5 and a y, on a grid of three columns in decimal. The existing checks would accept any report for such a file, because they never receive one. The new test expects three invalid fields at "1:2 3:1 3:3 ". The empty field at the end of the first line also becomes zero but is not counted, since the report covers only fields that were not empty. The empty second line still counts as a line, which is why the later positions are on line 3. The comma inside the quotes does not shift the field number of y.

The second notable input has nine letters in nine cells. The count must be 9, while the positions stop at "2:2", the fifth field, because kKeptPositions is 5. This separates the total from the number of kept positions, which an input with five or fewer invalid fields could not do. A field of 5000 digits must count as one invalid field, because the line reader replaces a field that long with a character no radix reads. A file with only valid and empty fields must give a count of zero and no positions. For each of these files I also compare the result with an import that passes no report, so asking for one must not alter the bytes.

For the missing file and the directory, I check that failure is not empty and that no invalid field is counted. I do not compare the text of failure, because its wording probably comes from the operating system. I also leave out fields to the right of the last column: they are ignored on import, and the report's description does not say outright how it treats them.

@@ -58,6 +58,15 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the code under test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The kept positions of a report as "line:field " each, in their order.
+std::string Positions(const CsvImportReport& report)
+{
+    std::string text;
+    for (const CsvImportReport::Position& position : report.firstInvalid)
+        text += std::to_string(position.line) + ":" + std::to_string(position.field) + " ";
+    return text;
 }
 
 } // namespace
@@ -275,6 +284,44 @@
     EXPECT_FALSE(ImportCsv(layout, scratch.dir));
 }
 
+// The report counts the invalid fields, but not the empty ones, and keeps the first five positions.
+TEST(CsvImport, ReportOfInvalidFieldsAndFailures)
+{
+    const struct {
+        std::string bytes;
+        std::size_t invalid;
+        const char* positions;
+    } cases[] = {
+        {"1,,3\r\n4", 0, ""},
+        // The empty second line counts as a line, and the quoted comma does not split its field.
+        {"1,x,\r\n\r\n\"1,2\",5,y", 3, "1:2 3:1 3:3 "},
+        {"1," + std::string(5000, '2') + ",3", 1, "1:2 "},
+        {"a,b,c\r\nd,e,f\r\ng,h,i", 9, "1:1 1:2 1:3 2:1 2:2 "},
+    };
+    testsupport::Scratch scratch;
+    const CEditData block = Block(Words16(9, 7));
+    const GridLayout layout(block, {RADIX_DEC, UNIT_16BIT, 3});
+    const std::string path = scratch.Path("report.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positions);
+        WriteAll(path, c.bytes);
+        CsvImportReport report;
+        const std::optional<std::vector<std::uint8_t>> read = ImportCsv(layout, path, &report);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, ImportCsv(layout, path).value()); // the report changes no byte
+        EXPECT_EQ(report.invalidFields, c.invalid);
+        EXPECT_EQ(Positions(report), c.positions);
+        EXPECT_EQ(report.failure, "");
+    }
+    for (const std::string& unreadable : {scratch.Path("none.csv"), scratch.dir}) {
+        SCOPED_TRACE(unreadable);
+        CsvImportReport report;
+        EXPECT_FALSE(ImportCsv(layout, unreadable, &report));
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_EQ(report.invalidFields, 0u);
+    }
+}
+
 // Lines of any length are read whole, and reading stops at the last row.
 TEST(CsvImport, LongLinesAndEndlessInput)
 {
